The gravity worker tests check the strength of the field only for one mass of 1 in cell (76, 48), and they read it at one or two cells. A worker that ignored a mass's size or sign, kept an old field after the mass moved, or lost one of two masses would still pass. We want the published field pinned down around the mass, and also for masses that move, change or come in pairs, for single steps and resuming after a pause, after a reset, and across restarts. No existing check may become weaker.

The numeric field checks in these tests all have the same shape. A mass of 1 goes into cell (76, 48), two frames pass, and the test expects `grav_x_map` at (86, 48) to be -0.006673 within half a percent. Only the first test also reads `grav_y_map` at (76, 58) and `grav_magnitude_map` at (86, 48). The other tests settle for the single x value.

That leaves a lot of room for a broken hand-over. If the worker treated any nonzero mass as 1, these checks would pass. If it dropped the sign, they would pass as well. If the y map were swapped with a stale one after a reset, the reset test would not notice, because it looks at x alone. The hand-over is the subject of these tests, so what it delivers should be checked more closely than that.

The value already in use gives me a safe reference. At ten cells a mass of 1 pulls with 0.006673, and gravity.h calls the solver Newtonian, so the pull depends on distance and points at the mass. On the cell grid, twelve offsets have a length of exactly ten: the four along the axes, and the combinations of 6 and 8 with either sign. I can check all of these without relying on the strength at any other distance.

So the main helper is `expect_pull_around`, which takes a cell and a mass and checks x, y and magnitude at those twelve cells. The tolerance stays at 0.005 times 0.006673, scaled by the absolute mass. For a mass of 1 in (76, 48) it contains the three old checks with the same limits, so replacing them loses nothing. Each cell gets its own trace, because otherwise a failure would not say which direction is wrong.

With the mass of 1 in (76, 48), take cell (84, 54), which lies 8 to the right and 6 down. The present tests never read it. The new check expects x to be -0.0053384 and y to be -0.0040038, with a magnitude of 0.006673. An implementation that exchanged x and y could hide on a diagonal with equal offsets, but not here.

I considered comparing the whole map with a directly summed inverse-square field. That would be more complete, but it would also assert how the solver behaves in the cells beside the mass and at the far edge, where rounding in the transforms is large relative to the value. These tests are about the worker, and a solver comparison probably belongs with solver tests. Cells at distance ten are enough to show which masses the published field came from.

One whole-map property does belong here. The header defines the magnitude as the root of x squared plus y squared, and the three maps are published together. `magnitude_mismatches` counts the cells where that fails by more than 0.00001, so a magnitude left over from another computation shows up anywhere on the grid. It holds only while nothing is shielded, since the magnitude is not masked, so I keep it out of the gravwall test and say so in its comment.

Two frames are needed before masses show in the field: the first hands them over, and the second waits for the computation and publishes it. `settle` captures that for a list of masses. It deposits them and then calls `frame(0, 0, 0)`, which deposits nothing and performs the wait and the hand-over. The wait inside `frame` is an `ASSERT_TRUE`, which returns only from `frame` itself, so `settle` checks `HasFatalFailure` rather than sitting through a second long wait.

The first new case leaves the worker running while one mass goes from 1 to 3 to -3 in cell (60, 40), then moves one cell, and then moves further with a new size. The comment in gravity.h says a positive mass attracts, so a negative one must push away. For -3 in (60, 40), cell (70, 40) should read x of +0.020019. A change of sign or a move by one cell is exactly what a careless comparison with the previous masses could miss.

The second new case uses two masses, in (80, 56) and (92, 56). Cells (86, 48) and (86, 64) are ten cells from both, 6 across and 8 up or down. With 1 and 1 the x pulls cancel, and y at (86, 48) is 0.0106768. With 1 and 2, x becomes 0.0040038 and y becomes 0.0160152. With 1 and -1, y cancels and x is -0.0080076. Losing either mass breaks every one of these, and I still need only the known strength at ten cells.

For pausing, the current test ends as soon as the single step has exchanged `grav_mass_map`. That proves a pointer moved, but not that the stepped masses reached the worker. I set `step_once` again before a second frame, because whoever consumes that flag may have cleared it, and then expect the field of a mass of 5 around (20, 20). A separate case resumes after three paused frames and expects only the mass of 2 in (60, 40). If the discarded 5 leaked into the resumed hand-over, it would add about 0.0026 at (50, 40), far above the tolerance of about 0.000067.

The reset test should also state that y and magnitude are zero right after `sim_reset`, since the header says the published field maps are zeroed. The same goes for the end of the first test, where the masses go away and the magnitude has to vanish with x and y.

In the restart loop the frames deposit masses 1, 2 and 3 in turn, and today nothing reads the resulting field. After frame `f` the published field belongs to the frame before it, whose mass is `f`, so from `f` equal to 1 onwards I can check it directly. The mass sits at column `10 + cycle` with `cycle` at least 2 whenever that happens, so the leftmost cell read is column 2 and stays inside the map. The check only reads published maps, which belong to the main thread, so it does not disturb the stop that follows.

In the gravwall test, the twelve cells reach at most column 86, while the ring starts at column 100, so the whole circle lies outside the shield. The neighbouring check at (99, 40) and the shielded cells stay as they are. Everything here should hold for the worker as it stands. The point is that a future change to the hand-over, the change detection or the map swaps fails with the cell and the mass named.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <vector>
+
 #include "sim/gravity/gravity.h"
 #include "sim/sim_state.h"
 #include "sim/wall_table.h"
@@ -14,6 +16,16 @@
 namespace {
 
 const int map_cells = cell_rows * cell_cols;
+
+// The pull of a mass of 1 at a distance of ten cells, and how far off a
+// published value may be.
+const double pull_at_ten = 0.006673;
+const double pull_tolerance = 0.005 * pull_at_ten;
+
+struct point_mass {
+    int x, y; // cell
+    float m;
+};
 
 void sleep_ms(int ms)
 {
@@ -62,6 +74,18 @@
     return 1;
 }
 
+// Counts the cells whose published magnitude does not belong to the published
+// x and y. Only for maps without shielding: the magnitude is not masked.
+int magnitude_mismatches(void)
+{
+    int n = 0;
+    for (int k = 0; k < map_cells; k++) {
+        float expected = hypotf(grav_x_map[k], grav_y_map[k]);
+        n += !(fabsf(grav_magnitude_map[k] - expected) <= 1e-5f);
+    }
+    return n;
+}
+
 class GravityWorker : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +118,36 @@
         ASSERT_TRUE(wait_until_ready());
         grav_sync();
     }
+
+    // Two frames with the same masses: the first hands them over, the second
+    // publishes their field.
+    static void settle(const std::vector<point_mass> &masses)
+    {
+        for (int i = 0; i < 2; i++) {
+            for (const point_mass &p : masses)
+                grav_mass_map[p.y * cell_cols + p.x] = p.m;
+            frame(0, 0, 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Checks the published field of a single mass m in cell (x, y) at the
+    // twelve cells that lie exactly ten cells away from it.
+    static void expect_pull_around(int x, int y, float m)
+    {
+        static const int offsets[][2] = {{10, 0},  {8, 6},   {6, 8},   {0, 10},  {-6, 8}, {-8, 6},
+                                         {-10, 0}, {-8, -6}, {-6, -8}, {0, -10}, {6, -8}, {8, -6}};
+        const double pull = pull_at_ten * m;
+        const double tolerance = pull_tolerance * fabs(m);
+        for (const auto &o : offsets) {
+            int cx = x + o[0], cy = y + o[1];
+            SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy);
+            EXPECT_NEAR(at(grav_x_map, cx, cy), -pull * o[0] / 10, tolerance);
+            EXPECT_NEAR(at(grav_y_map, cx, cy), -pull * o[1] / 10, tolerance);
+            EXPECT_NEAR(at(grav_magnitude_map, cx, cy), fabs(pull), tolerance);
+        }
+    }
 };
 
 TEST_F(GravityWorker, HandOverPublishesTheFieldAndKeepsItWhileMassesStay)
@@ -103,22 +157,57 @@
     frame(76, 48, 1);
     EXPECT_TRUE(all_zero(grav_mass_map)) << "the frame's masses are gone after the hand-over";
     frame(76, 48, 1);
-    EXPECT_NEAR(at(grav_x_map, 86, 48), -0.006673, 0.005 * 0.006673);
-    EXPECT_NEAR(at(grav_y_map, 76, 58), -0.006673, 0.005 * 0.006673);
-    EXPECT_NEAR(at(grav_magnitude_map, 86, 48), 0.006673, 0.005 * 0.006673);
+    expect_pull_around(76, 48, 1);
+    EXPECT_EQ(magnitude_mismatches(), 0);
 
     // The same masses again: nothing new is computed and the field stays put.
     float *published = grav_x_map;
     frame(76, 48, 1);
     frame(76, 48, 1);
     EXPECT_EQ(grav_x_map, published);
-    EXPECT_NEAR(at(grav_x_map, 86, 48), -0.006673, 0.005 * 0.006673);
+    expect_pull_around(76, 48, 1);
 
     // The masses go away: so does the field.
     frame(0, 0, 0);
     frame(0, 0, 0);
     EXPECT_TRUE(all_zero(grav_x_map));
     EXPECT_TRUE(all_zero(grav_y_map));
+    EXPECT_TRUE(all_zero(grav_magnitude_map));
+}
+
+TEST_F(GravityWorker, FieldFollowsAMassThatMovesAndChanges)
+{
+    // The worker keeps running: each stage differs from the one before in the
+    // size, the sign or the place of the mass. A negative mass repels.
+    const point_mass stages[] = {{60, 40, 1}, {60, 40, 3}, {60, 40, -3}, {61, 40, -3}, {90, 50, 2}};
+    grav_start();
+    for (const point_mass &p : stages) {
+        SCOPED_TRACE(testing::Message() << "mass " << p.m << " in cell " << p.x << ", " << p.y);
+        settle({p});
+        expect_pull_around(p.x, p.y, p.m);
+        EXPECT_EQ(magnitude_mismatches(), 0);
+    }
+}
+
+TEST_F(GravityWorker, FieldOfTwoMassesIsTheSumOfTheirPulls)
+{
+    // The cells (86, 48) and (86, 64) lie ten cells from both masses: 6 across
+    // and 8 up or down.
+    grav_start();
+    for (float m : {1.0f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "second mass " << m);
+        settle({{80, 56, 1}, {92, 56, m}});
+        const double x = pull_at_ten * 0.6 * (m - 1);
+        const double y = pull_at_ten * 0.8 * (m + 1);
+        const double tolerance = pull_tolerance * (1 + fabs(m));
+        EXPECT_NEAR(at(grav_x_map, 86, 48), x, tolerance);
+        EXPECT_NEAR(at(grav_y_map, 86, 48), y, tolerance) << "above the masses, pulled down";
+        EXPECT_NEAR(at(grav_magnitude_map, 86, 48), hypot(x, y), tolerance);
+        EXPECT_NEAR(at(grav_x_map, 86, 64), x, tolerance);
+        EXPECT_NEAR(at(grav_y_map, 86, 64), -y, tolerance) << "below the masses, pulled up";
+        EXPECT_NEAR(at(grav_magnitude_map, 86, 64), hypot(x, y), tolerance);
+        EXPECT_EQ(magnitude_mismatches(), 0);
+    }
 }
 
 TEST_F(GravityWorker, PausedFramesHandNothingOverAndDiscardTheirMasses)
@@ -141,6 +230,27 @@
     step_once = 1;
     frame(20, 20, 5);
     EXPECT_NE(grav_mass_map, mass_map) << "a single step hands over";
+
+    // The next single step publishes the field of the masses stepped with.
+    step_once = 1;
+    frame(20, 20, 5);
+    expect_pull_around(20, 20, 5);
+}
+
+TEST_F(GravityWorker, ResumedWorkerNeverSeesMassesDrawnWhilePaused)
+{
+    grav_start();
+    settle({{76, 48, 1}});
+
+    paused = 1;
+    for (int i = 0; i < 3; i++)
+        frame(20, 20, 5);
+    expect_pull_around(76, 48, 1);
+
+    // A mass left over from the pause would bend the field around this one.
+    paused = 0;
+    settle({{60, 40, 2}});
+    expect_pull_around(60, 40, 2);
 }
 
 TEST_F(GravityWorker, ResetMakesTheWorkerForgetItsMasses)
@@ -155,9 +265,10 @@
     // clear request it would see no change and the field would stay zero.
     sim_reset();
     EXPECT_TRUE(all_zero(grav_x_map));
-    frame(76, 48, 1);
-    frame(76, 48, 1);
-    EXPECT_NEAR(at(grav_x_map, 86, 48), -0.006673, 0.005 * 0.006673);
+    EXPECT_TRUE(all_zero(grav_y_map));
+    EXPECT_TRUE(all_zero(grav_magnitude_map));
+    settle({{76, 48, 1}});
+    expect_pull_around(76, 48, 1);
 }
 
 TEST_F(GravityWorker, ClosedRingOfGravwallReadsZeroAfterHandOver)
@@ -170,7 +281,10 @@
     grav_start();
     frame(76, 48, 1);
     frame(76, 48, 1);
-    EXPECT_NEAR(at(grav_x_map, 86, 48), -0.006673, 0.005 * 0.006673) << "outside";
+    {
+        SCOPED_TRACE("outside");
+        expect_pull_around(76, 48, 1);
+    }
     EXPECT_LT(at(grav_x_map, 99, 40), 0) << "outside, next to the ring";
     struct {
         const char *what;
@@ -216,8 +330,12 @@
         EXPECT_EQ(count_threads(), baseline + 1);
         // Some cycles stop the worker in the middle of a computation, some
         // after a field has been published.
-        for (int f = 0; f < cycle % 4; f++)
+        for (int f = 0; f < cycle % 4; f++) {
             frame(10 + cycle, 48, (float)(f + 1));
+            // The published field is that of the frame before, whose mass was f.
+            if (f > 0)
+                expect_pull_around(10 + cycle, 48, (float)f);
+        }
         grav_stop();
         EXPECT_EQ(grav_running, 0);
         EXPECT_EQ(gravityEnable, 0);
@@ -231,7 +349,7 @@
     grav_start();
     frame(76, 48, 1);
     frame(76, 48, 1);
-    EXPECT_NEAR(at(grav_x_map, 86, 48), -0.006673, 0.005 * 0.006673);
+    expect_pull_around(76, 48, 1);
     grav_cleanup();
     EXPECT_EQ(grav_fft_ready, 0);
     EXPECT_TRUE(all_zero(grav_x_map));
